Relaying one message to a large room does more work per target than it needs. Before anything is posted, every target is asked for room twice, even when all of them have it. A message held for many full targets searches its list of waits from the start for each one. An ask that finds no room repeats the whole check even when the write in between moved no message out. A small message that waits alone is copied before it is sent. Please remove this repeated work, because it grows with the room. Who receives, waits for or misses a message must stay as it is.

I start from QvGAllHaveRoom, because a relayed message goes through it before it is posted, and goes through it again whenever it is held and retried. It walks the targets once to see whether any of them still has to be waited for. If none has, it walks all of them a second time to mark those that are past their time. Both walks call RoomFor, which takes the target's send lock and looks the sender up in the target's outbox, and may also try a write. The second walk is useful only when the first one met a late target.

In an ordinary relay nobody is late. With 50 targets that all have room, the present lines make 100 RoomFor calls, and the second 50 cannot mark anybody unless a target fills up between the walks. I want 50 calls there, with the second walk kept for the case that needs it.

For that the first walk has to remember whether it met a late target. The present code folds "has room" and "is late" into one condition, so that knowledge is lost. I give the answer of one target three values: the target does not hold the message, it is still waited for, or it is past its time. One lambda, ask, produces that answer for both walks, so the rule is written once instead of twice.

The order inside ask matters. WaitedMs records the start of a wait on the first call for a target, so it may only be called once RoomFor has answered kNoRoom. The sender's own connection must never reach it, because that connection is waited for without a limit here. Both hold in the present lines and I keep both. I also keep the first walk complete even after one target is found to hold the message, since each target's time has to start when that target first has no room.

I consider collecting the late targets in a vector, so that the second walk visits only them. I decide against it, because it adds an allocation on a path that may run when memory is short, and it saves little. A target marked by FallBehind answers kStalled to other senders while it has no room and messages still wait for it, so the second walk should be rare. A flag is enough.

There is one narrow timing difference. Suppose a target waited earlier, has room in the first walk and loses it before the second would have come, while no target is late. The present lines could mark it as fallen behind. The new ones do not, and the message is then probably posted slightly past the limit. The same thing can already happen today when a target fills up just after the second walk, so callers have to cope with it already.

The second cost is in WaitedMs, which scans mc_waits from the front. If 100 targets are full, one retry finds the first after one comparison and the last after 100, which makes 5050 comparisons for that retry. The number grows with the square of the full targets. Keeping mc_waits sorted by target lets std::lower_bound find each entry in about 7 comparisons, so the same retry needs roughly 700.

Sorting is safe because the position of an entry means nothing to a caller: WaitedMs looks entries up by target, and EndWait clears them all. An insertion in the middle still shifts the later pairs, but that happens once per target and message rather than on every retry. I prefer this to a std::map, which would mean changing the member's type in the header and allocating a node for each wait. The results stay the same. A first ask at tick 1000 answers 0, and an ask at tick 6000 answers 5000, whether the targets were first asked in the order 3, 7, 9 or 9, 3, 7.

The third cost is in RoomFor and prvHasRoom, which share one pattern: ask, try a write, ask again. The second ask runs even when the write changed nothing, which is the usual outcome for a socket that took nothing a moment ago, as the comment on kRetryWriteMs suggests. I compare the outbox's Bytes() before and after the write and ask again only if they differ. For a target whose socket stays full, the sender's share is then checked once per call instead of twice.

That shortcut must not hide a connection that breaks during the write. An outbox that refuses a message has something in it, and a break empties it, so Bytes() changes and the second ask runs. It then finds that posts are no longer taken and answers that there is room, as today. If only part of the first message goes out, that message stays queued at its full cost as far as I can tell from the outbox's interface, so the limits give the same answer and nothing is lost by not asking. I put the pattern into one small template, because two copies of this reasoning would be easy to break separately.

The last cost is in prvWrite. Any message shorter than kWriteBytes goes through Gather into the stack buffer, even when nothing waits behind it. That is probably the common case for a relay to a peer that keeps up. A 100-byte message alone in the outbox makes Bytes() 196, which is 100 plus the kEntryCost of 96. When that sum matches, the new code sends the message straight from where Head points, as the present code already does for large messages. If a second message of 50 bytes waits, Bytes() is 342, the sum does not match, and both are gathered into one write of 150 bytes as before.

A message that waits alone but is already partly out does not match either, because fewer bytes are left than its cost accounts for. It is gathered, which is correct and merely not faster. A wrong match would do no harm beyond an extra write, since Head always gives the next bytes in order. Choosing the bytes moves into NextPiece, and the handling of send's result in prvWrite stays as it is apart from the name of the count.

I leave the public functions and their signatures alone, so the service code that calls OwnRoom, QvGAllHaveRoom and QvGPostToAll needs no change. I also do not try to merge asking and posting under one hold of the send lock. That would need a new member in the header, and it would change how the two steps are split between callers.

Tests should pin down the results rather than the savings. One asks WaitedMs for several targets in descending and mixed order and checks that each keeps its own start, and that EndWait resets them. One sends a relay to a target that is past its time and another that has room, and expects the first to miss the message and the second to get it. One holds the message while any target is still within its time and checks that nobody is marked. The last writes a single small message, then several small ones, and compares the bytes the peer reads.

@@ -1,5 +1,6 @@
 #include "QvGConnection.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -17,6 +18,49 @@
 // writable, so this only covers an owner that is busy, and a stalled peer costs posters few calls.
 constexpr DWORD kRetryWriteMs = 50;
 
+// The bytes of one write; null when nothing waits.
+struct Piece {
+  const uint8_t* bytes = nullptr;
+  size_t count = 0;
+};
+
+// What goes out of outbox next; gathered has room for kWriteBytes.
+Piece NextPiece(const QvGOutbox& outbox, uint8_t* gathered) {
+  Piece piece;
+  piece.bytes = outbox.Head(piece.count);
+  // A large message goes as it is.
+  if (!piece.bytes || piece.count >= kWriteBytes) return piece;
+  // So does a whole message that waits alone, when everything queued costs no more than this one does.
+  if (outbox.Bytes() == piece.count + QvGOutbox::kEntryCost) return piece;
+  // Small ones are gathered first.
+  piece.count = outbox.Gather(gathered, kWriteBytes);
+  piece.bytes = gathered;
+  return piece;
+}
+
+// Whether fits holds, at once or after write. A write that took no message out of outbox leaves the answer as
+// it was, so fits is asked again only when the outbox has changed; a connection that breaks empties it.
+template <class Fits, class Write>
+bool FitsAfterWrite(const QvGOutbox& outbox, Fits fits, Write write) {
+  if (fits()) return true;
+  const size_t before = outbox.Bytes();
+  write();
+  return outbox.Bytes() != before && fits();
+}
+
+// A target and when it was first asked for the message in hand.
+using Wait = std::pair<uint32_t, DWORD>;
+
+// Where target's wait is in waits, which are sorted by target, or where it belongs when there is none.
+std::vector<Wait>::iterator FindWait(std::vector<Wait>& waits, uint32_t target) {
+  return std::lower_bound(waits.begin(), waits.end(), target,
+                          [](const Wait& wait, uint32_t id) { return wait.first < id; });
+}
+
+// What one target means for the message in hand: it does not hold it up (it has room, or is stalled and
+// misses it), it is still waited for, or it has no room and is past its time.
+enum class Hold { kNone, kWait, kLate };
+
 }  // namespace
 
 QvGConnection::QvGConnection(SOCKET socket) : NOrgSocket(socket), mc_id(stNextId()) {
@@ -83,18 +127,13 @@
   mc_full = false;
   uint8_t gathered[kWriteBytes];
   for (;;) {
-    size_t count = 0;
-    const uint8_t* bytes = mc_outbox.Head(count);
-    if (!bytes) {
+    const Piece piece = NextPiece(mc_outbox, gathered);
+    if (!piece.bytes) {
       mc_behind = false;  // caught up
       return;
     }
-    // A large message goes as it is; small ones are gathered first.
-    if (count < sizeof(gathered)) {
-      count = mc_outbox.Gather(gathered, sizeof(gathered));
-      bytes = gathered;
-    }
-    const int sent = send(mc_socket, reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0);
+    const int sent =
+        send(mc_socket, reinterpret_cast<const char*>(piece.bytes), static_cast<int>(piece.count), 0);
     if (sent == SOCKET_ERROR) {
       if (WSAGetLastError() == WSAEWOULDBLOCK) {
         mc_full = true;
@@ -107,7 +146,7 @@
     mc_outbox.Advance(static_cast<size_t>(sent));
     mc_sentAny = true;
     mc_lastProgress = GetTickCount();
-    if (static_cast<size_t>(sent) < count) {
+    if (static_cast<size_t>(sent) < piece.count) {
       mc_full = true;
       mc_lastTry = mc_lastProgress;
       return;
@@ -132,26 +171,24 @@
 
 DWORD QvGConnection::WaitedMs(uint32_t target) {
   const DWORD now = GetTickCount();
-  for (const auto& wait : mc_waits) {
-    if (wait.first == target) return now - wait.second;
-  }
-  mc_waits.emplace_back(target, now);
+  // Kept sorted: a message held by many full targets looks every one of them up at each retry.
+  const auto wait = FindWait(mc_waits, target);
+  if (wait != mc_waits.end() && wait->first == target) return now - wait->second;
+  mc_waits.emplace(wait, target, now);
   return 0;
 }
 
 QvGConnection::Room QvGConnection::RoomFor(uint32_t sender, const QvGWire& wire, DWORD stallMs) {
   NCriticalSectionLock lock(&mc_sendLock);
-  if (!prvTakesPosts() || mc_outbox.Fits(sender, wire)) return kRoom;
-  // The peer may have made room that the owner has not filled yet.
-  prvWriteSoon();
-  if (!prvTakesPosts() || mc_outbox.Fits(sender, wire)) return kRoom;
+  const auto fits = [&] { return !prvTakesPosts() || mc_outbox.Fits(sender, wire); };
+  // The write is there because the peer may have made room that the owner has not filled yet.
+  if (FitsAfterWrite(mc_outbox, fits, [this] { prvWriteSoon(); })) return kRoom;
   return prvStalled(sender, stallMs) ? kStalled : kNoRoom;
 }
 
 bool QvGConnection::prvHasRoom(uint32_t sender) {
-  if (!prvTakesPosts() || mc_outbox.HasRoom(sender)) return true;
-  prvWriteSoon();
-  return !prvTakesPosts() || mc_outbox.HasRoom(sender);
+  const auto fits = [&] { return !prvTakesPosts() || mc_outbox.HasRoom(sender); };
+  return FitsAfterWrite(mc_outbox, fits, [this] { prvWriteSoon(); });
 }
 
 bool QvGConnection::HasRoom(uint32_t sender) {
@@ -200,17 +237,25 @@
   // room for one large message: past its time the message is missed there, not waited for. Every target is
   // asked, so that each one's time starts when it first has no room. The sender's own connection counts as
   // stalled only when its peer takes nothing (RoomFor), and is otherwise waited for.
-  const auto late = [&](QvGConnection& target) {
-    return &target != &sender && sender.WaitedMs(target.Id()) >= stallMs;
+  const auto ask = [&](QvGConnection& target) {
+    if (target.RoomFor(sender.Id(), wire, stallMs) != QvGConnection::kNoRoom) return Hold::kNone;
+    // Only a target without room is asked for its wait, as the first ask starts it.
+    if (&target == &sender) return Hold::kWait;
+    return sender.WaitedMs(target.Id()) >= stallMs ? Hold::kLate : Hold::kWait;
   };
-  bool all = true;
+  bool waits = false;
+  bool late = false;
   for (const QvGConnectionPtr& target : targets) {
-    if (target->RoomFor(sender.Id(), wire, stallMs) == QvGConnection::kNoRoom && !late(*target)) all = false;
-  }
-  if (!all) return false;
+    const Hold hold = ask(*target);
+    if (hold == Hold::kWait) waits = true;
+    if (hold == Hold::kLate) late = true;
+  }
+  if (waits) return false;
+  // Mostly nobody is late, and then no target is asked a second time.
+  if (!late) return true;
   // Marked only now that the message goes: a target still without room past its time misses it.
   for (const QvGConnectionPtr& target : targets) {
-    if (target->RoomFor(sender.Id(), wire, stallMs) == QvGConnection::kNoRoom && late(*target)) target->FallBehind();
+    if (ask(*target) == Hold::kLate) target->FallBehind();
   }
   return true;
 }
